When `vemora-cli redact` refuses its arguments, it leaves the user to find the mistake. A wrong number of file names gets only the bare usage line, whether OUT is missing, a third name is given or an option was typed with one dash. An unknown option is refused without a word about the one redact takes. When IN and OUT are the same file, neither name is quoted, which puzzles anyone who typed two different names. Each of these refusals should say what is wrong with the words given. The present wording should remain within the longer message, and the exit code should stay the same.

The command sorts its arguments into the `--descriptions` flag, refused "--" words and the rest, which goes into `words`. It then has three ways of refusing the command line, all through `usage_error`: an unknown option, a count of `words` other than two, and an OUT that is the same file as IN. In all three the code already holds the facts that explain the refusal, but only the unknown option quotes anything the user typed.

The count check is the weakest of the three. `Command` declares minimum and maximum argument counts, and the dispatcher probably checks them before `redact` runs, so the calls that reach this line are mostly those whose total looks right. `redact fleet.xml --descriptions` has two arguments but one file name, and `redact a.xml b.xml c.xml` has three arguments and three file names. Both get the same usage line today, and in the first case a user who counts two words may well wonder what is missing.

One case needs more care than naming the surplus word. An option typed with a single dash does not match the "--" test, so it lands in `words` as a file name. For `redact -descriptions fleet.xml copy.xml`, simply reporting the third name would blame `copy.xml`, which is the one word the user got right as OUT. So with three or more names I look first for a word that begins with '-' and is longer than one character, and I say that it counts as a file name because options begin with "--". That statement holds even for somebody whose file really is called `-a.xml`. Only when there is no such word does the message name `words[2]` as unexpected.

The obvious stricter alternative is to refuse single-dash words in the argument loop. I decide against it, because a file whose name starts with a dash is accepted as IN or OUT today, and that would take a working call away for the sake of a message. The consequence is that `redact fleet.xml -descriptions` still has exactly two names and still goes ahead with `-descriptions` as OUT. That is the present behaviour, and changing it is a separate decision.

The same-file refusal compares device and inode, so it catches `./a.xml` against `a.xml`, or a hard link. These are precisely the cases where the message surprises, because the two names look different and the text speaks only of IN and OUT. Quoting both names, with OUT described as the same file as IN, makes the reason plain. When the two words are identical, quoting the same text twice reads badly, so that case says that the name is given twice.

Concretely, `redact fleet.xml --descriptions` passes `usage: vemora-cli redact IN OUT [--descriptions]` to `usage_error` today. It will pass the same text followed by `(OUT is missing, IN is "fleet.xml")`. For `redact a.xml ./a.xml` with an existing `a.xml`, the present sentence ends at "which keeps its phone numbers". The new one continues with `; "./a.xml" is the same file as "a.xml"`. An unknown `--description` keeps `redact has no option "--description"` and gains `; it takes --descriptions`.

I append to the old texts and do not rewrite them, so a script or a test that searches for the present wording still finds it in one piece. A comparison with the whole error line would notice the longer text, and I still have to check the command's tests for one. `usage_error` prints one line, so file names must not break it. `shown_text` writes control characters as \xHH, and every quoted word goes through it by way of a small helper that the three messages share.

The control flow stays as it is. Each refusal still returns what `usage_error` returns, which is `EXIT_USAGE`, and the same-file check still comes before `read_setup`, so a refused command line reads nothing. The conditions that decide whether a call is refused are also the same; only the text differs.

Tests should pin down one call for each outcome: `--descriptions` given twice for both names missing, one name with `--descriptions`, three plain names, and a single-dash option placed first among three words, which must not blame the last word. For the same-file case, they should cover an identical name and a `./` variant of an existing file. Each should check for `EXIT_USAGE`, for the old wording and, except where both names are missing, for the quoted word.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A word of the command line as the messages quote it, kept on one line.
+std::string in_quotes(const std::string& word) {
+    return "\"" + shown_text(word) + "\"";
+}
+
 // Whether the two names are one file (the copy would take the original's place).
 bool same_file(const std::string& a, const std::string& b) {
     // Comparing device and inode catches different names that reach one file, such as "./a.xml"
@@ -22,9 +27,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Why OUT was found to be IN, for two names that same_file() holds for: they may look different.
+std::string same_file_problem(const std::string& in, const std::string& out) {
+    if (in == out) return in_quotes(in) + " is given twice";
+    return in_quotes(out) + " is the same file as " + in_quotes(in);
+}
+
 std::string counted(int n, const char* one, const char* many) {
     // The noun follows n: 1 gives "1 PIN", while 0 and 2 give "0 PINs" and "2 PINs".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with the file names given, when they are not the two that redact takes.
+std::string names_problem(const std::vector<std::string>& words) {
+    if (words.empty()) return "IN and OUT are missing";
+    if (words.size() == 1) return "OUT is missing, IN is " + in_quotes(words[0]);
+    // An option typed with one dash stands among the names and shifts those behind it: it is the word
+    // to blame then, not the last one.
+    for (const std::string& word : words)
+        if (word.size() > 1 && word[0] == '-')
+            return in_quotes(word) + " counts as a file name, options begin with \"--\"";
+    return "unexpected " + in_quotes(words[2]) + " after OUT";
 }
 
 int redact(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -36,16 +59,19 @@
         if (a == "--descriptions")
             descriptions = true;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-            return usage_error(err, "redact has no option \"" + shown_text(a) + "\"");
+            return usage_error(err, "redact has no option " + in_quotes(a) + "; it takes --descriptions");
         else
             words.push_back(a);
     }
-    if (words.size() != 2) return usage_error(err, "usage: vemora-cli redact IN OUT [--descriptions]");
+    if (words.size() != 2)
+        return usage_error(err, "usage: vemora-cli redact IN OUT [--descriptions] (" +
+                                    names_problem(words) + ")");
     // Checked before IN is read, so writing the copy over the original is refused before any work
     // is done.
     if (same_file(words[0], words[1]))
         return usage_error(err, "redact writes a copy: OUT must be another file than IN, which keeps its "
-                                "phone numbers");
+                                "phone numbers; " +
+                                    same_file_problem(words[0], words[1]));
     Tsetup setup;
     if (!read_setup(setup, words[0], err)) return EXIT_FILE;
     Redactor redactor(descriptions);
